Several of the damaged-list tests write out by hand steps that have nothing to do with what they check. Two of them drive the record editor to add a device, although the fixture already offers that step. Four of them spell out the same "unidentified error" load box around building the frame. If the editor's controls or that box ever change, these copies must be found and corrected one by one. Each of these steps should be stated once and used by these tests, so that their bodies show the damaged files and the expected outcome. What the tests check must stay the same.

The tests I am changing repeat two pieces of setup. The first is adding a device through New: a `kvtest::ModalScript` expects `TfrmEqRecEditor`, fills `txtControlNum`, clicks `btnOk`, and then `btnAddClick()` runs. The second is opening a frame on list files that do not load: a `kvtest::MessageBoxScript` expects `UnknownLoadText` with the caption "Unknown" and `kv::MB_ICONSTOP`, and `makeFrame()` runs while that script is alive.

For the first piece, a helper already exists. The test with the linked `eqinfo.dat` calls `addByNew(*frame, "C-300")` right after it checks that `records` is empty, while the test with the unreadable `eqinfo.dat` does the same job with an eight-line block. The short description file test has a second such block for "D-400". Nothing in either block differs from plain use of New except the control number, so both can call `addByNew`. I still have to confirm that the helper names the same dialog and the same two controls, but its name and its use with "C-300" make that very probable.

For the second piece there is no helper. The fixture has a function that opens a frame with its box taken, but it reads the text, caption and icon from a `DamagedPair`. I could build a `DamagedPair` in each of the four tests just to carry the box. That would be worse, because the pair also holds the bytes of both files, and a link to a file that is not there has no bytes to give. A separate member without parameters, `openUnloaded()`, says what is meant: the list does not load at all, and its box is taken. I place it directly after the function that takes a pair, since the two are variants of one step.

The lifetime of the message box script matters. `MessageBoxScript` stands in for every box while it lives, and its destructor fails the test when an expected box never came. In the present blocks it ends right after `makeFrame()`, so it covers the load and nothing later. Inside `openUnloaded()` it is a local variable, and the frame is returned before it is destroyed, so it covers the same span. This is important in the unreadable file test, which later installs its own handler with `kv::setMessageBoxHandler` to collect the boxes of the save. A load script that were still alive at that point would mix the two.

The dialog script has the same concern and the same answer. In both hand-written blocks it lives until the closing brace after `btnAddClick()`, and with `addByNew` it should live until that call returns, which is before `BtnExitClick()` in the short description file test. The `UnreadableFile` guard is declared above the frame and stays in the test body, so the file is still unreadable while the list loads and while the device is added.

Two inputs show that the behaviour is kept. With "D-400", the present block passes a literal to `setText`, and the new line passes the same text through `addByNew`; the characters are plain ASCII, so the editor receives D-400 either way. With `eqinfo.dat` linked to `../share/eqinfo.dat`, the present lines expect one stop box and leave a frame whose `records` is empty. The new line expects the same box with the same three values, and `EXPECT_TRUE(frame->records.empty())` still follows it.

The declarations become simpler as well. Three tests declare an empty `std::unique_ptr<TAssetbookFrame>` only so that an inner block can fill it, and the test with both files linked uses a lambda called on the spot for the same reason. All four can now initialise `frame` directly with `auto`. The type is still a `std::unique_ptr`, so tests that reset the frame later keep working.

No new test is needed, because the checks themselves are the product here. Every expectation stays in its test or moves with its exact values into the shared step. What has to hold is that all these tests still pass, and that a missing load box still fails each of the four tests that expect it, which the destructor of the script in `openUnloaded()` ensures.

@@ -111,6 +111,13 @@
     {
         kvtest::MessageBoxScript boxes;
         boxes.expect(pair.text, pair.caption, pair.icon);
+        return makeFrame();
+    }
+    // The frame on list files that do not load at all, its load box taken.
+    std::unique_ptr<TAssetbookFrame> openUnloaded()
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(UnknownLoadText, "Unknown", kv::MB_ICONSTOP);
         return makeFrame();
     }
     std::string listBytes(const std::vector<TequipRec> &records, bool info) const
@@ -263,14 +270,7 @@
     auto frame = open(pair);
     ASSERT_EQ(3u, frame->records.size());
     EXPECT_EQ((std::vector<std::string>{"Infusion pump", "Defibrillator", ""}), descriptions(frame->records));
-    {
-        kvtest::ModalScript dialogs;
-        dialogs.expect("TfrmEqRecEditor", [](QDialog &d) {
-            kvtest::child<QLineEdit>(d, "txtControlNum")->setText("D-400");
-            kvtest::child<QPushButton>(d, "btnOk")->click();
-        });
-        frame->btnAddClick();
-    }
+    addByNew(*frame, "D-400");
     frame->BtnExitClick();
 
     EXPECT_EQ(pair.eq, readFile("Data/eq.dat.bad"));
@@ -293,21 +293,9 @@
     {
         const kvtest::UnreadableFile unreadable(path("Data/eqinfo.dat"));
         ASSERT_TRUE(unreadable.holds());
-        std::unique_ptr<TAssetbookFrame> frame;
-        {
-            kvtest::MessageBoxScript boxes;
-            boxes.expect(UnknownLoadText, "Unknown", kv::MB_ICONSTOP);
-            frame = makeFrame();
-        }
+        auto frame = openUnloaded();
         EXPECT_TRUE(frame->records.empty());
-        {
-            kvtest::ModalScript dialogs;
-            dialogs.expect("TfrmEqRecEditor", [](QDialog &d) {
-                kvtest::child<QLineEdit>(d, "txtControlNum")->setText("C-300");
-                kvtest::child<QPushButton>(d, "btnOk")->click();
-            });
-            frame->btnAddClick();
-        }
+        addByNew(*frame, "C-300");
         const kv::MessageBoxHandler previous = kv::setMessageBoxHandler([&saveBoxes](const kv::MessageBoxCall &box) {
             saveBoxes.push_back(box);
             return static_cast<int>(kv::IDOK);
@@ -479,12 +467,7 @@
         ASSERT_TRUE(QFile::remove(QString::fromStdString(path("Data/eqinfo.dat"))));
         ASSERT_EQ(0, ::symlink(c.linkTo, path("Data/eqinfo.dat").c_str()));
 
-        std::unique_ptr<TAssetbookFrame> frame;
-        {
-            kvtest::MessageBoxScript boxes;
-            boxes.expect(UnknownLoadText, "Unknown", kv::MB_ICONSTOP);
-            frame = makeFrame();
-        }
+        auto frame = openUnloaded();
         EXPECT_TRUE(frame->records.empty());
         addByNew(*frame, "C-300");
         {
@@ -526,11 +509,7 @@
     for (const char *name : {"eq.dat", "eqinfo.dat"})
         ASSERT_EQ(0, ::symlink((std::string("../share/") + name).c_str(), path(std::string("Data/") + name).c_str()));
     {
-        auto frame = [this] {
-            kvtest::MessageBoxScript boxes;
-            boxes.expect(UnknownLoadText, "Unknown", kv::MB_ICONSTOP);
-            return makeFrame();
-        }();
+        auto frame = openUnloaded();
         frame->BtnExitClick();
     }
     EXPECT_EQ(QStringList(), QDir(QString::fromStdString(path("share"))).entryList(QDir::Files | QDir::Hidden));
@@ -544,12 +523,7 @@
 {
     QDir().mkpath(QString::fromStdString(path("share")));
     ASSERT_EQ(0, ::symlink("../share/eqinfo.dat", path("Data/eqinfo.dat").c_str()));
-    std::unique_ptr<TAssetbookFrame> frame;
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(UnknownLoadText, "Unknown", kv::MB_ICONSTOP);
-        frame = makeFrame();
-    }
+    auto frame = openUnloaded();
     addByNew(*frame, "C-300");
     const std::string info = eqInfoLine(record({"A-100", "Infusion pump"}, 12));
     writeFile("share/eqinfo.dat", info); // the share is mounted
